The area in which a window accepts clicks is given in logical coordinates, but it is turned into device pixels once, at the scale the window has at that moment. If the window later moves to a screen with a different scale, its click area keeps the old size and position. Some clicks meant for the window then fall through, or clicks meant for what lies below are caught. Remapping or reparenting the window repeats the same stale area. The click area should follow the window's current scale in these situations, without callers having to set it again.

The input shape is described to callers in logical window coordinates, while the X server wants device pixels. `setInputShape` bridges the two by multiplying each rectangle of the region by `window->devicePixelRatioF()`, with floor for the left and top edges and ceil for the right and bottom edges. The result goes to the server through `sendInputShape` and then into `InputShapes`, which stores only the scaled rectangles.

That storage is the cause of the problem. Once `keep` has run, the logical region is gone and so is the scale it was multiplied by. The native event filter finds the stored rectangles on a map or reparent event and sends them exactly as they are, so even the mechanism meant to refresh the shape can only repeat the old numbers. Nothing in the class reacts to a change of screen.

Take a window at scale 1 with one rectangle at x 10, y 5, width 101 and height 40. The server gets those same four numbers. If the window moves to a screen with scale 1.5, the present code still leaves 10, 5, 101, 40 in place, although the visible area is now about one and a half times larger. With the region rescaled, the left edge is 15, the top is floor(7.5) = 7, the right edge is ceil(166.5) = 167 and the bottom is ceil(67.5) = 68, so the rectangle becomes 15, 7, 152, 61.

The opposite move fails in the other direction. The same region set at scale 2 is sent as 20, 10, 202, 80. On a screen with scale 1 that rectangle reaches well beyond the part meant to take clicks, so the window may catch clicks that should reach whatever is underneath. The new behaviour sends 10, 5, 101, 40 there.

The remedy is to keep what the caller actually said. Each entry holds the logical region, the scale it was last sent at and a pointer to the window, and the conversion to device pixels happens at the moment of sending. I move the conversion into a helper, `nativeRects`, because both the first call and every later resend need it. The rounding stays as it is, so a window that never changes scale gets the same rectangles as today.

One alternative is to leave this to callers, who could call `setInputShape` again after a screen change. The panel edge code sets and clears shapes through this function, but a move between screens does not have to change a window's logical shape, so a caller has little reason to notice it. The class already resends shapes on its own when the window manager reparents or maps a window, and a scale change is the same kind of duty.

For the trigger I use `QWindow::screenChanged`. Watching ConfigureNotify in the native filter looks tempting because the filter already exists, but the filter sees an event before Qt has processed it, so `devicePixelRatioF()` could still give the old value, and no further event need arrive to correct it. I also make the connection queued: the signal may be emitted while Qt is still partway through updating the window, and a queued call runs after that work has finished. A queued signal needs its argument type known to the meta-type system, which is why I include `QScreen` as well as `QWindow`.

Most screen changes do not change the scale, so the slot compares the window's current scale with the one last sent and does nothing when they are equal. Map and reparent events are different: those resends exist because the window manager may have missed the shape, so they must always go out, even at an unchanged scale. That gives two small functions, `send` without a condition and `followScreen` with one. Since `send` records the scale it used, a map event that already picked up the new scale saves the later queued call from sending again.

Lifetime needs some care now that an entry refers to a widget. I hold the window in a `QPointer`, so an event that arrives late for a dying widget finds a null pointer and sends nothing. The widget is also the context object of the screen connection, so a pending queued call is dropped when the widget goes away. If the shape is forgotten between the signal and the queued call, `followScreen` finds no entry and returns.

Forgetting a shape has to end the screen connection too. Otherwise a window whose shape is cleared and set again would collect one such connection per round. I store the connection handle in the entry and disconnect it in `forget`, and I route both the `destroyed` handler and the DestroyNotify case through `forget` so that they all clean up the same way. Calling `forget` for an unknown id stays harmless, because `take` then returns a default entry and disconnecting an empty connection does nothing. Replacing the region of a window that is already kept updates its entry without making new connections.

Callers see no change in the signature. The first request is still sent immediately, and `std::nullopt` still forgets the entry and restores the whole shape. An empty region still yields no rectangles, so a window that takes no clicks remains that way at any scale. What this does not react to at once is a scale change on the same screen without a `screenChanged` signal; there the shape catches up at the next map or reparent event, which is already better than repeating old numbers.

A test needs the xcb platform with two screens of different scale factors. It should set a region, move the window across, let the event loop run and read the input shape back from the server, expecting 15, 7, 152, 61 for the first example. It should also check that hiding and showing the window on the second screen keeps those numbers, and that a shape cleared before the move stays cleared afterwards. A move between screens of equal scale should leave the rectangles as they are.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xfixes.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint8_t inputKind = 2; // ShapeInput of the SHAPE extension
+
+// Native pixels, scaled the way Qt scales a window's mask.
+std::vector<xcb_rectangle_t> nativeRects(const QRegion& region, qreal dpr) {
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : region) {
+        const int x = int(std::floor(r.x() * dpr)), y = int(std::floor(r.y() * dpr));
+        const int right = int(std::ceil((r.x() + r.width()) * dpr));
+        const int bottom = int(std::ceil((r.y() + r.height()) * dpr));
+        rects.push_back({int16_t(x), int16_t(y), uint16_t(right - x), uint16_t(bottom - y)});
+    }
+    return rects;
+}
 
 void sendInputShape(xcb_connection_t* c, xcb_window_t id, const std::vector<xcb_rectangle_t>& rects) {
     const xcb_xfixes_region_t shape = xcb_generate_id(c);
@@ -30,7 +45,9 @@
 // A window manager that takes the input shape over to the frame it makes may
 // read it before it listens for its changes (openbox then keeps the whole
 // rectangle): each shape is set again whenever its window is reparented or
-// mapped, which the window manager sees.
+// mapped, which the window manager sees. The regions are kept in logical
+// coordinates, so that a shape also follows its window to a screen of another
+// scale.
 class InputShapes final : public QAbstractNativeEventFilter {
 public:
     static InputShapes& instance() {
@@ -42,13 +59,24 @@
         return *shapes;
     }
 
-    void keep(QWidget* window, xcb_window_t id, std::vector<xcb_rectangle_t> rects) {
-        if (!m_shapes.contains(id))
-            QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
-                             [id] { instance().m_shapes.remove(id); });
-        m_shapes.insert(id, std::move(rects));
-    }
-    void forget(xcb_window_t id) { m_shapes.remove(id); }
+    // `dpr` is the scale the region was just sent at.
+    void keep(QWidget* window, xcb_window_t id, const QRegion& region, qreal dpr) {
+        const bool known = m_shapes.contains(id);
+        Shape& shape = m_shapes[id];
+        shape.window = window;
+        shape.region = region;
+        shape.dpr = dpr;
+        if (known)
+            return;
+        QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                         [id] { instance().forget(id); });
+        // Queued, so that Qt is done with the change when the scale is read.
+        if (QWindow* handle = window->windowHandle())
+            shape.screenChanged = QObject::connect(
+                handle, &QWindow::screenChanged, window, [id] { instance().followScreen(id); },
+                Qt::QueuedConnection);
+    }
+    void forget(xcb_window_t id) { QObject::disconnect(m_shapes.take(id).screenChanged); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || m_shapes.isEmpty())
@@ -63,20 +91,41 @@
             id = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
             break;
         case XCB_DESTROY_NOTIFY:
-            m_shapes.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             return false;
         default:
             return false;
         }
+        send(id);
+        return false;
+    }
+
+private:
+    struct Shape {
+        QPointer<QWidget> window;
+        QRegion region; // logical window coordinates
+        qreal dpr = 1;  // the scale last sent
+        QMetaObject::Connection screenChanged;
+    };
+
+    // Sets the kept shape again, at the scale its window has now.
+    void send(xcb_window_t id) {
+        const auto shape = m_shapes.find(id);
+        xcb_connection_t* c = X11Connection::connection();
+        if (shape == m_shapes.end() || !shape->window || !c)
+            return;
+        shape->dpr = shape->window->devicePixelRatioF();
+        sendInputShape(c, id, nativeRects(shape->region, shape->dpr));
+    }
+    // Most screens share one scale: then the shape is right already.
+    void followScreen(xcb_window_t id) {
         const auto shape = m_shapes.constFind(id);
-        if (shape != m_shapes.cend())
-            if (xcb_connection_t* c = X11Connection::connection())
-                sendInputShape(c, id, *shape);
-        return false;
-    }
-
-private:
-    QHash<xcb_window_t, std::vector<xcb_rectangle_t>> m_shapes;
+        if (shape != m_shapes.cend() && shape->window
+            && !qFuzzyCompare(shape->window->devicePixelRatioF(), shape->dpr))
+            send(id);
+    }
+
+    QHash<xcb_window_t, Shape> m_shapes;
 };
 
 } // namespace
@@ -167,17 +216,9 @@
         xcb_flush(c);
         return;
     }
-    // Native pixels, scaled the way Qt scales a window's mask.
     const qreal dpr = window->devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : *region) {
-        const int x = int(std::floor(r.x() * dpr)), y = int(std::floor(r.y() * dpr));
-        const int right = int(std::ceil((r.x() + r.width()) * dpr));
-        const int bottom = int(std::ceil((r.y() + r.height()) * dpr));
-        rects.push_back({int16_t(x), int16_t(y), uint16_t(right - x), uint16_t(bottom - y)});
-    }
-    sendInputShape(c, id, rects);
-    InputShapes::instance().keep(window, id, std::move(rects));
+    sendInputShape(c, id, nativeRects(*region, dpr));
+    InputShapes::instance().keep(window, id, *region, dpr);
 }
 
 } // namespace WindowHints
